The strip bank tests look at only one strip after the bank scrolls, so a bank that puts the wrong bands on the other strips would pass. Several scrolling rules also have no case: dragging a band that is already shown, dragging one left of the view, scrolling beyond either end, a trackbar key pressed at the end of its travel, and switching blocks while scrolled. Check captions and records of all strips after a scroll, and cover these cases on the music page's bank. A mistake here makes the user edit a different band from the one shown.

The bank maps a moving window of ten strips onto fifteen bands, so its most important property is that strip i edits band first + i. The present checks sample that property at one position. ScrollToFiveShowsBandSix looks at the caption and record of strip 0, and DraggingBand12ScrollsItIntoView looks at strip 9. If the bank updated only the strip it was asked about, or shifted the others by one, both tests would still pass.

The consequence of such a fault is worse than a wrong label. A strip writes straight into the working image through its band's CFilter, so a strip with caption "8" that is bound to the record of another band changes that other band silently. The caption and the record therefore have to be checked together, for each strip and not for a sample.

I put that check in a free function, ExpectBandsFrom, which takes a bank and the expected first band. It compares FirstVisible and LastVisible with the expected window, then goes through the strips and compares each caption with the one-based band number and each record pointer with the band's address. It picks the record base from the bank's block: Music Left's first band for block 0, and Image() + 732 otherwise. That is enough because I call it only for banks bound to block 0 or block 1, and its comment says so.

I considered asking the curve set for the expected record, through CurveSetOfBlock and Filter. That would be shorter, but the strips probably obtain their filter in the same way, so the expectation would follow the code under test. Fixed offsets with a stride of 5 bytes are independent, and the neighbouring checks already use them. The function adds a SCOPED_TRACE with the expected first band, because a failure would otherwise point only at a line inside the shared loop.

Take the trackbar at 5 as an example. The present test confirms that strip 0 has caption "6" and the record of band 5, that is, byte 568 + 25 = 593. Suppose strip 1 stayed on band 1: its caption would be "2" and its record would start at 573, and nothing would fail. With the new check, strip 1 must have caption "7" and the record at 598, so the same fault fails on both counts.

The drag test spells out a hover, a press, a move and a release by hand. I want a second real drag, so I move the sequence into DragMarker, which takes the display, the filter index and the offset. It keeps the same events in the same order, including the first move to (1, 1) and the final sendPostedEvents. The existing test calls it with band 12 and an offset of 40 pixels upwards, so it exercises what it did before, and its own check of FirstVisible stays beside the wider one.

The second real drag takes band 12 while bands 5 to 14 are shown. The header says that a drag scrolls the band into view when needed, and here it is not needed, so the first band must stay 5 and the edit belongs to strip 7. This case matters because a bank that always applied band - visible + 1 would jump to a first band of 3, and the existing drag from position 0 cannot tell the two apart. I reuse band 12 because its marker is already known to be reachable with the mouse, whereas the markers at the low end may lie close to the high-pass marker.

For the scrolling arithmetic I call OnCurveDragged directly, since the mouse adds nothing there. Band 9 is the last one that fits with a first band of 0, so the view stays. Band 10 needs 10 - 10 + 1 = 1, and the highlighted position is again 9, although strip 9 now shows a different band. That pair catches an off-by-one in either direction.

The leftward case needs care in the choice of input. The documented rule is that any of the first ten bands brings the view back to 0, not merely as far as that band. Starting from a first band of 1 and dragging band 0 would give 0 under both readings. Starting from 5 and dragging band 3 separates them: the documented rule gives 0, whereas a minimal scroll would give 3. I set the gain byte of that band to 150 beforehand, so the strip must also show "6.0", which proves that it reloaded after being reassigned.

ScrollTo is documented to clamp its argument and to drop the highlight. Fifteen bands and ten strips leave 5 as the greatest first band, so 20 must end at 5 and -3 must end at 0. I highlight band 4 first and then expect SelectedStrip to be -1 and the caption of strip 4 to be white. Without that last check a bank could forget its selection and leave a red caption on a strip that now shows band 9. I make no claim about the trackbar's value after a direct ScrollTo, because the declarations do not promise it.

The music layout uses EveryNotification, whose declaration says that even a step that cannot move reloads the strips. An ordinary valueChanged connection would miss this, since the value does not change. I put the bar at 5, write 150 into the gain byte of band 5 and rebind the curve set. The field must still show "0.0" at that point. Then Qt::Key_Right on the bar must bring "6.0" and slider position 150. A real key is better than a direct call to a bank method here, because the route from the bar to the bank is what the test is about.

The existing block switch test runs with the view at its start, so it cannot show what happens to scrolled strips. Bind with rebinding takes the strip's own band in the new block, so after a scroll to 5 and a switch to block 1, strip 0 must sit at 732 + 25 = 757. I give that band a gain byte of 150 and expect "6.0". Then I type 1 dB, which stores (1 + 24) * 5 = 125 in Music Right, while Music Left's band 5 must keep 120. That last check covers the fault a user would notice least: an edit that goes to the channel no longer on the page.

All of this uses only the public interface of the bank, the strips and the display, so nothing outside the tests has to change. The header comments are the source of the expectations that the existing checks do not already confirm, mainly the clamping, the reload at the end of the bar and the bands kept across a switch. If one of those fails, the program and its declaration disagree, and that would need a decision and not a weaker check.

I leave the OnChange scroll mode alone, because the layouts used here are the scrolling music bank and the fixed output bank. A case for it would need an invented layout and would say nothing about either page. The new cases therefore stay on the music page's bank, where the strips move over the bands and where a wrong mapping can do damage.

@@ -91,6 +91,32 @@
     QTest::keyClick(pField, Qt::Key_Return);
 }
 
+// Drags the marker of filter nIndex by delta with the left button and delivers the notices that
+// the drag posts.
+void DragMarker(CFStatic& display, int nIndex, const QPoint& delta) {
+    const QPoint start = display.MarkerRect(nIndex).center();
+    QTest::mouseMove(&display, QPoint(1, 1));
+    QTest::mouseMove(&display, start);
+    QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&display, start + delta);
+    QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier, start + delta);
+    QCoreApplication::sendPostedEvents();
+}
+
+// For a bank bound to Music Left (block 0) or Music Right (block 1): strip i must have the caption
+// and the record of band nFirst + i, and the view must span just these bands.
+void ExpectBandsFrom(const CEqStripBank& bank, int nFirst) {
+    SCOPED_TRACE(testing::Message() << "first band " << nFirst);
+    EXPECT_EQ(bank.FirstVisible(), nFirst);
+    EXPECT_EQ(bank.LastVisible(), nFirst + bank.StripCount() - 1);
+    std::uint8_t* pRecords = bank.Block() == 0 ? MusicLeftBand(0) : Image() + 732;
+    for (int i = 0; i < bank.StripCount(); ++i) {
+        const int nBand = nFirst + i;
+        EXPECT_EQ(bank.Strip(i).Caption()->Text(), QString::number(nBand + 1));
+        EXPECT_EQ(bank.Strip(i).Filter()->Record(), pRecords + 5 * nBand);
+    }
+}
+
 class EqStrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +234,7 @@
     m_pPage->m_pBar->setValue(5);
     EXPECT_EQ(Bank().FirstVisible(), 5);
     EXPECT_EQ(m_pPage->m_view.m_nLast, 14);
+    ExpectBandsFrom(Bank(), 5);
     EXPECT_EQ(Strip(0).Caption()->Text(), "6");
     EXPECT_EQ(Strip(0).Filter()->Record(), MusicLeftBand(5));
     TypeInto(Strip(0).GainField(), "1");
@@ -226,16 +253,10 @@
 // Dragging a band outside the strips scrolls it in as the last strip: 12 - 9 gives a first band of
 // 3, and the bar follows. That strip's gain field takes the focus and its caption turns red.
 TEST_F(EqStrip, DraggingBand12ScrollsItIntoView) {
-    CFStatic& display = *m_pPage->m_pDisplay;
-    const QPoint start = display.MarkerRect(12).center();
-    QTest::mouseMove(&display, QPoint(1, 1));
-    QTest::mouseMove(&display, start);
-    QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&display, start + QPoint(0, -40));
-    QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -40));
-    QCoreApplication::sendPostedEvents();
+    DragMarker(*m_pPage->m_pDisplay, 12, QPoint(0, -40));
 
     EXPECT_EQ(Bank().FirstVisible(), 3);
+    ExpectBandsFrom(Bank(), 3);
     EXPECT_EQ(m_pPage->m_pBar->value(), 3);
     CEQDlg& strip = Strip(9);
     EXPECT_EQ(strip.Caption()->Text(), "13");
@@ -244,6 +265,38 @@
     EXPECT_GT(MusicLeftBand(12)[2], 120);
     EXPECT_EQ(strip.GainSlider()->PosFromFarEnd(), MusicLeftBand(12)[2]);
     EXPECT_EQ(strip.GainField()->Value(), MusicLeftBand(12)[2]);
+}
+
+// With bands 5 to 14 shown, band 12 is already on strip 7, so dragging it scrolls nothing.
+TEST_F(EqStrip, DraggingAShownBandLeavesTheViewAlone) {
+    m_pPage->m_pBar->setValue(5);
+    DragMarker(*m_pPage->m_pDisplay, 12, QPoint(0, -40));
+
+    ExpectBandsFrom(Bank(), 5);
+    EXPECT_EQ(m_pPage->m_pBar->value(), 5);
+    EXPECT_EQ(Bank().SelectedStrip(), 7);
+    EXPECT_TRUE(Strip(7).GainField()->hasFocus());
+    EXPECT_GT(MusicLeftBand(12)[2], 120);
+    EXPECT_EQ(Strip(7).GainField()->Value(), MusicLeftBand(12)[2]);
+}
+
+// Band 9 still fits a first band of 0 and band 10 needs a first band of 1. A band left of the view
+// brings the first band back to 0, not just to itself.
+TEST_F(EqStrip, DraggedBandDecidesTheFirstBand) {
+    EXPECT_TRUE(Bank().OnCurveDragged(9));
+    ExpectBandsFrom(Bank(), 0);
+    EXPECT_EQ(Bank().SelectedStrip(), 9);
+    EXPECT_TRUE(Bank().OnCurveDragged(10));
+    ExpectBandsFrom(Bank(), 1);
+    EXPECT_EQ(Bank().SelectedStrip(), 9) << "strip 9 now shows band 10";
+
+    m_pPage->m_pBar->setValue(5);
+    CurveSetOfBlock(0)->Filter(3)->SetGainByte(150);
+    EXPECT_TRUE(Bank().OnCurveDragged(3));
+    ExpectBandsFrom(Bank(), 0);
+    EXPECT_EQ(m_pPage->m_pBar->value(), 0);
+    EXPECT_EQ(Bank().SelectedStrip(), 3);
+    EXPECT_EQ(Strip(3).GainField()->text(), "6.0");
 }
 
 // Only shown bands move the red caption. OnCurveDragged answers false for the high-pass item and
@@ -260,6 +313,31 @@
     EXPECT_EQ(Bank().FirstVisible(), 0);
 }
 
+// Fifteen bands on ten strips leave 5 as the greatest first band.
+TEST_F(EqStrip, ScrollToStopsAtBothEndsAndDropsTheHighlight) {
+    Bank().OnBandActivated(4);
+    Bank().ScrollTo(20);
+    ExpectBandsFrom(Bank(), 5);
+    EXPECT_EQ(Bank().SelectedStrip(), -1);
+    EXPECT_EQ(Strip(4).Caption()->TextColor(), kWhite);
+    Bank().ScrollTo(-3);
+    ExpectBandsFrom(Bank(), 0);
+}
+
+// The music bank scrolls with every notification, so a key that cannot move the bar any further
+// still reloads the strips.
+TEST_F(EqStrip, KeyAtTheEndOfTheBarReloadsTheStrips) {
+    m_pPage->m_pBar->setValue(5);
+    MusicLeftBand(5)[2] = 150; // +6 dB
+    CurveSetOfBlock(0)->Rebind();
+    EXPECT_EQ(Strip(0).GainField()->text(), "0.0") << "not reloaded yet";
+    QTest::keyClick(m_pPage->m_pBar, Qt::Key_Right);
+    QCoreApplication::sendPostedEvents();
+    ExpectBandsFrom(Bank(), 5);
+    EXPECT_EQ(Strip(0).GainField()->text(), "6.0");
+    EXPECT_EQ(Strip(0).GainSlider()->PosFromFarEnd(), 150);
+}
+
 // Switching block clears the selection and rebinds the strips to Music Right records at 732, where
 // byte 150 reads as 6.0 dB. ResetEq writes gain 120 and type 1 and clears both the strip's and the
 // display's highlight.
@@ -283,6 +361,20 @@
     EXPECT_EQ(m_pPage->m_pDisplay->HighlightedIndex(), -1);
 }
 
+// Scrolled strips keep their bands across a block switch and then edit the new block only.
+TEST_F(EqStrip, BlockSwitchKeepsTheScrolledBands) {
+    m_pPage->m_pBar->setValue(5);
+    std::uint8_t* pRightBand5 = Image() + 732 + 5 * 5;
+    pRightBand5[2] = 150; // +6 dB
+    CurveSetOfBlock(1)->Rebind();
+    Bank().SwitchBlock(1);
+    ExpectBandsFrom(Bank(), 5);
+    EXPECT_EQ(Strip(0).GainField()->text(), "6.0");
+    TypeInto(Strip(0).GainField(), "1");
+    EXPECT_EQ(pRightBand5[2], 125);
+    EXPECT_EQ(MusicLeftBand(5)[2], 120) << "Music Left keeps its gain";
+}
+
 // In output mode 0, block 8's strips bind to records from 882 + 11, and strip 9 sits 9 * 5 bytes
 // on. Mode 2 with block 9 rebinds them at 1490 + 76 + 11.
 TEST_F(EqStrip, OutputBlockWithModeZeroUsesSetOne) {
